The exported spreadsheet file takes its name from the list's title, and today only a slash in the title is replaced. A title with a colon, question mark or line break gives a name that Windows drives refuse when the user copies the file there. A very long title gives a name that the local file system probably rejects, so the export fails. Please make the file name portable and bounded in length, ignore blanks around the title, avoid hidden files from a leading dot, and use the standard name when the title is blank. Ordinary titles must keep their present file names.

The name of the exported file is made inside `exportPath`. It takes the title, or 一覧表 when the title is empty, replaces `/` with `_`, and appends `.xls`. That is just enough for the temporary folder on a Linux file system, where the slash is the one printable character a name cannot contain. It takes no account of where the file goes next, and the comment at the top of the file says that the user may keep working on it after the export.

Windows file systems, and the shares and memory sticks formatted for them, also refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters such as a line break. A workbook with one of these in its name opens normally from the temporary folder and then cannot be copied to such a drive under that name. Most callers pass a fixed title, but the general list printing passes a `title` variable, so the export should not depend on every title being tame.

The second weakness is length. Common Linux file systems allow 255 bytes in a file name, and a kanji or kana takes three bytes in UTF-8. A title of 100 kanji is 300 bytes, or 304 with the extension, so `saveAsXls` probably fails and the user gets no workbook at all because of a name nobody typed. Shortening the file name loses little, whereas losing the export loses everything.

Two smaller cases belong to the same job. `title.isEmpty()` is false for a title made of blanks, so today a title of two spaces gives a file called two spaces and `.xls`, although the standard name is clearly meant for a missing title. A title that begins with a dot gives a file that Linux file managers hide by default, which is awkward for someone looking for it in the folder.

I put these rules in one function, `fileNameOf`, and let `exportPath` receive a finished name. `exportPath` is then concerned only with the folder and the extension, and `exportWorkbook` states the conversion where it asks for the path. The alternative is a chain of further `name.replace` calls beside the present one. That needs a call for each character, does not cover control characters well, and still leaves the length to be solved separately. A single pass that compares each character with one set of forbidden characters is easier to check.

I considered dropping the forbidden characters, but the present code already turns a slash into `_`, and following that convention keeps the names of slash titles as they are. It also keeps the parts of a title visibly apart. Two different titles can end up with the same file name, but this does no harm, because each export gets a new folder.

The limit has to be counted in UTF-8 bytes, since a count of `QString` units says little about the size on disk. I set it at 200 bytes before the extension, so the whole name is at most 204 bytes. That leaves room below 255 for a writer that adds a temporary suffix, or for a file manager that adds a word to the name of a copy. The cut must not fall inside a surrogate pair, and it should not separate a kana from a voicing mark stored as its own code. `QTextBoundaryFinder` in grapheme mode finds the right boundaries for both and is part of Qt Core, so it brings in no new library.

The order of the steps matters. Trimming comes first, so that a line break at the end of a title disappears and does not become an underscore, and so that a dot after leading blanks is still recognised as leading. The replacement follows, then the cut, then a second trim in case the cut leaves a blank at the end. The test for an empty name comes last, which covers an empty title, a blank title and the odd case where a single visible character is larger than the limit.

With the title 見積/請求:4月? the present lines give 見積_請求:4月?.xls, which a Windows drive refuses. The new lines give 見積_請求_4月_.xls. For the title of 100 kanji, 66 of them take 198 bytes and a 67th would bring the total to 201, so the new name holds 66 kanji and is 202 bytes long with its extension. A plain title such as 残高一覧表 passes through every step unchanged and still gives 残高一覧表.xls.

Only the file name should change. The call in `exportWorkbook` converts the title just for the path, after `write(book)` has filled the sheet, so the sheet is already complete when the name is made. The conversion does not alter `title` itself either, because it works on a copy. The error handling around the save also keeps working as it does, since `path` is still assigned before `saveAsXls` runs and remains empty if the folder cannot be made.

Tests should pin the names through the address handed to the desktop: one title with several forbidden characters and a line break in the middle, one with a leading dot, one of blanks only, and one of 100 kanji that must now export successfully. A long title with a surrogate pair across the 200-byte limit is worth adding, to show that the pair is dropped whole. The existing expectations for ordinary titles should hold as they stand.

@@ -1,6 +1,9 @@
 // The file is left behind on purpose: the spreadsheet program opens it
 // after this returns and the user may keep working on it. The temporary
 // folder is the system's, cleared by the system in its own time.
+// The file is named after the title, in a form that other systems take too:
+// the user may copy it to a share or a memory stick whose file system
+// allows fewer characters in a name than this one does.
 #include "output/ui/GridToExcel.h"
 
 #include "output/core/GridSheetLayout.h"
@@ -13,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <functional>
@@ -23,6 +28,14 @@
 namespace kadrelo::output {
 
 namespace {
+
+// What Linux or Windows file systems refuse in a name, control characters
+// apart.
+constexpr QStringView ForbiddenInNames = u"/\\:*?\"<>|";
+
+// The longest name in UTF-8, without its extension. File systems stop at 255
+// bytes; the rest is room for what is added to the name of a copy.
+constexpr qsizetype MaxNameBytes = 200;
 
 ExportGrid exportGridOf(const ui::Grid& grid) {
     ExportGrid exported;
@@ -40,14 +53,46 @@
     return exported;
 }
 
-// A new folder for each export, so the file can carry the title as its name.
-QString exportPath(const QString& title) {
+// As much of the text, from its start, as fits in the limit of UTF-8 bytes.
+// It is cut between characters as the user sees them: not inside a surrogate
+// pair, nor between a kana and a voicing mark that is a code of its own.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The title as a file name without extension; a standard name when the title
+// is blank.
+QString fileNameOf(const QString& title) {
+    QString name = title.trimmed();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || ForbiddenInNames.contains(character))
+            character = u'_';
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    // The cut may leave a blank at the end.
+    name = cutToBytes(name, MaxNameBytes).trimmed();
+    return name.isEmpty() ? u"一覧表"_s : name;
+}
+
+// A new folder for each export, so the file can carry the name as it is,
+// whatever was exported before.
+QString exportPath(const QString& name) {
     QTemporaryDir folder(QDir::temp().filePath(u"kadrelo-excel-XXXXXX"_s));
     if (!folder.isValid())
         throw sheet::SheetError(u"一時フォルダを作れません: "_s + folder.errorString());
     folder.setAutoRemove(false);
-    QString name = title.isEmpty() ? u"一覧表"_s : title;
-    name.replace(u'/', u'_');
     return folder.filePath(name + u".xls"_s);
 }
 
@@ -60,7 +105,7 @@
         // milliseconds instead of seconds, and needs no office running.
         sheet::MemorySheet book;
         write(book);
-        path = exportPath(title);
+        path = exportPath(fileNameOf(title));
         sheet::saveAsXls(book, path);
     } catch (const sheet::SheetError& error) {
         if (!path.isEmpty())
